The user editor has no direct way to take back changes to one page. Someone who has overtyped several address fields must either undo or retype each one, or press Cancel and lose the changes on the other page too.

Please give the General and Address pages a "Reset Page" button each. It should put the fields of its page back to the texts the editor opened with and leave the other page alone. It should be available only while something on its page differs from those texts. Pressing Enter must not trigger it by accident, and OK must keep following the name fields after a reset.

The sheet already holds everything a reset needs. `m_user` is the user the dialog was opened with, and `Values` copies it before it applies anything from the edits. `m_edits` gives the line edit for each control id. What is missing is a way to go from the first to the second: `BuildPage` fills a form with labelled edits and returns the page, and nothing afterwards puts the opening texts back.

Today, the choices are the undo inside each separate line edit, retyping, or Cancel. Cancel rejects the whole dialog, so it also throws away good changes on the other page. The sheet is divided into General and Address, so the page is the natural unit for a reset. A button per field would crowd a small form, and one button for the whole sheet would do little that cancelling and reopening does not.

`BuildPage` is the right place for the button, because it receives the range of `FieldControl` entries for exactly one page. If the button is created there, both pages get the same behaviour without a second list of fields. The lambdas can keep `first` and `last` because these point into static tables, which outlive any sheet. The whole feature then fits in this function plus two small local helpers, with no new member.

The button should be enabled only when a reset would change something. I want that test to agree with the one that decides what gets saved. `CopyEdited` compares an edit's text with `DisplayText::ToDisplay` of the original field and stores the typed text only when the two differ. `IsEdited` makes the same comparison, so the button lights up exactly when `Values` would store at least one field of that page. A flag set on the first keystroke would be simpler, but it would stay set after the user typed the old text back by hand.

Using the display text matters for the reset as well. A record string may hold bytes that are not valid UTF-8, and those are shown as Windows-1252. The reset therefore has to write `ToDisplay` of the stored string, not a plain UTF-8 conversion of it. After that the text equals what `CopyEdited` expects for an untouched field, so the original bytes survive in the result and are not re-encoded.

Take a user opened with City "Springfield", Zip "12345" and Position "Manager". The user changes City to "Shelbyville", Zip to "99" and Position to "Director". With the present code, getting the address back means correcting both fields one at a time, while Cancel also loses "Director". With the new code, Reset Page on Address writes "Springfield" and "12345" and becomes disabled. The button on General stays enabled, and `Values` returns Position "Director" with the original City and Zip.

OK needs no new call. The constructor connects `textChanged` of the first name, last name and company edits to `UpdateOk`, and `setText` emits that signal whenever the text really changes. Suppose only Company is set, to "Bakery", and the user clears it, so that OK goes grey. Reset Page puts "Bakery" back, `UpdateOk` runs, and OK is enabled again. The opposite also holds: if the sheet opened with all three fields empty, a reset after typing a name disables OK, which is correct. I extend the comment there so that this reliance on the signal is clear.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a line edit could press the reset button instead of OK. `MakeResetButton` turns that off. The button is also created after the edits, so that by default it follows them in the tab order. When it is clicked it moves focus to the page's first edit before it writes the texts, because it is about to disable itself and focus would otherwise go to whichever widget Qt picks next. The mnemonic R is probably free on both pages, since the field labels appear to use other letters.

One consequence is that `setText` clears the undo history of a line edit, so a reset cannot be taken back with Ctrl+Z. I accept that, because the button is named for what it does and has a tooltip that says so. The button carries no control id, so it probably gets no context-help popup, and I leave the help texts alone. The row uses a horizontal layout with a stretch in front, which keeps the button at its normal width at the right edge on styles that widen form fields.

A test should open a sheet and find both buttons disabled. It should then change a field on each page, click the button on one, and check that this page's edits show the opening texts while the other page keeps its change. It should also retype an original text by hand and expect the button to go grey. Two more cases deserve pinning down: a field with Windows-1252 bytes comes back from `Values` byte for byte after an edit and a reset, and OK follows a reset of the name fields. Checking that `autoDefault` is false on both buttons guards the Enter key.

@@ -3,17 +3,20 @@
  * naming a control id, a User string member and a label. All edits are kept in m_edits by control
  * id, where UpdateOk and Values look them up. OK is enabled only while EditorRules::HasName
  * accepts the first name, last name and company. Values returns a copy of the original user with
- * the edited fields applied.
+ * the edited fields applied. Each page ends in a Reset Page button that puts its edits back to the
+ * original user's texts; the button is enabled only while one of those edits differs.
  */
 #include "widgets/editors/UserSheet.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rules/editors/EditorRules.h"
 #include "widgets/editors/EditorWidgets.h"
@@ -27,6 +30,23 @@
 constexpr int kFirstName = 1013;
 constexpr int kLastName = 1014;
 constexpr int kCompany = 1015;
+
+// Compares as EditorWidgets::CopyEdited does, so an edit counts as changed exactly when Values
+// would store its text.
+bool IsEdited(const QLineEdit& edit, const std::string& original)
+{
+    return edit.text() != DisplayText::ToDisplay(original);
+}
+
+// A push button in a dialog is auto-default unless told otherwise, and Enter in a line edit could
+// then press it instead of OK.
+QPushButton* MakeResetButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -55,7 +75,8 @@
 
     m_ok = EditorWidgets::SheetLayout(this, m_pages, true);
     // Only the three fields HasName reads trigger a recheck; the other edits cannot change whether
-    // OK is enabled.
+    // OK is enabled. Resetting a page changes the texts through the same signal, so it rechecks OK
+    // as typing does.
     for (int id : {kFirstName, kLastName, kCompany}) {
         connect(m_edits[id], &QLineEdit::textChanged, this, &UserSheet::UpdateOk);
     }
@@ -75,6 +96,32 @@
         m_edits[f->controlId] = edit;
         form->addRow(EditorWidgets::Label(tr(f->label), edit, page), edit);
     }
+
+    // Created after the edits so that it follows them in the tab order.
+    QPushButton* reset = MakeResetButton(
+        tr("&Reset Page"), tr("Put back the texts this page had when the editor opened"), page);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(reset);
+    form->addRow(row);
+
+    // first and last point into the static tables, so the connections may keep them.
+    const auto updateReset = [this, first, last, reset] {
+        reset->setEnabled(std::any_of(first, last, [this](const FieldControl& f) {
+            return IsEdited(*m_edits.at(f.controlId), m_user.*(f.field));
+        }));
+    };
+    for (const FieldControl* f = first; f != last; ++f) {
+        connect(m_edits.at(f->controlId), &QLineEdit::textChanged, reset, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, first, last] {
+        // Focus moves first: the button disables itself once the texts are back.
+        m_edits.at(first->controlId)->setFocus();
+        for (const FieldControl* f = first; f != last; ++f) {
+            m_edits.at(f->controlId)->setText(DisplayText::ToDisplay(m_user.*(f->field)));
+        }
+    });
+    updateReset();
     return page;
 }
 
@@ -87,7 +134,8 @@
 
 User UserSheet::Values() const
 {
-    // Starts from the original so any member not in either table comes back unchanged.
+    // Starts from the original so any member not in either table comes back unchanged. A field that
+    // was reset shows its original text again, so CopyEdited leaves its bytes alone too.
     User user = m_user;
     EditorWidgets::CopyEdited(user, m_user, kGeneral, m_edits);
     EditorWidgets::CopyEdited(user, m_user, kAddress, m_edits);
